The channel table treats a channel range that does not fill its eight rows as if it did. With an empty plan, or a range whose first channel lies above its last, it shows bare column headers with no explanation, yet still offers "Spectr", "Up" and "Down", which lead nowhere. A range that fits on one page also offers paging that moves nothing, and unused rows keep the texts of earlier channels in the device state. The table should say why it is empty, label only softkeys that can act, and leave unused row texts blank. Row counts and key behaviour must stay the same.

The table takes its row count from channelTableRows, which returns 0 in two situations: fwdPlanChannels() is 0, or rangeLast() is below rangeFirst(). In every other situation it returns the size of the range, capped at kTableRows, which is 8. The count itself is right. The trouble is that the drawing side hardly reacts to a small count, so an empty or short table looks like a full one with something missing.

With 0 rows, drawChannelTable draws the three column headers and then always the same four labels, "Spectr", " Up ", "Down" and "Back". The user sees a blank table and three softkeys that have nothing to act on. The F1 case already breaks out when rows is 0, so the code knows there is nothing to tune, but the label still promises a spectrum. Nothing on the screen separates a missing plan from a range that is the wrong way round, although the remedies differ: the first needs a plan, the second a corrected range.

A short range has a milder form of the same problem. Take fwdChannelMin 20 and fwdChannelMax 22 in a plan that holds both. channelTableRows gives 3, all three channels are on the screen, and F3 adds 8 to tunerTopChannel, making it 28. Then clampRows, whose job is to keep the rows on channels of the range, brings it back to 20. The key does no harm, but its label is misleading. With the new code rangeChannels() is 3, rangeNeedsPaging() is false, and cells two and three are drawn without a label, while "Spectr" and "Back" remain.

For the reversed case, take a minimum of 30 and a maximum of 12, both inside the plan. Today the comparison 12 < 30 makes channelTableRows return 0, and the screen shows headers and four labels. In the new code the difference is 12 - 30 + 1 = -17, which rangeChannels turns into 0, so channelTableRows still returns 0. The screen then shows "No channels in the range" with "Min is above Max" below it, and only "Back" keeps its label.

To decide about paging I need the size of the range before it is capped, because a row count of 8 can mean exactly eight channels or a hundred. That is why the counting moves into rangeChannels and channelTableRows merely applies the cap. Comparing rows with kTableRows in the drawing code would be shorter, but it would offer paging on a range of exactly eight channels, where there is no second page. With the uncapped count, the range 0 to 7 gives 8 and no paging labels, while 0 to 8 gives 9 and keeps both.

The result of channelTableRows must not change, since the screen-state output, the channel spectrum and the fuzz invariants all use it, and the analyzer tests compare it with exact values, including 0. The new form gives the same answers: 0 for an empty plan, 0 when the last channel is below the first, and otherwise the smaller of the range size and 8. I considered swapping the two ends of a reversed range so that the table always has rows. That would change the count other code relies on and hide a wrong setting, so a notice is the better answer.

An empty string is the right way to withdraw a softkey, because drawSoftkeys documents that "" leaves a cell without function. The bar therefore keeps its four cells, and "Back" stays in the fourth. I do not make the whole table return early when it is empty: the headers still tell the user which screen this is, and the notice sits below them, where the rows would be.

The notice needs little care with geometry. It is centred at kLcdWidth / 2, which is 116, and the longest text, "No channels in the range", has 24 characters, so it is 192 pixels wide and fits the 232-pixel LCD. Rows of the LCD count upward, so the second line goes at kNoticeY minus 14, which is 76, and the 12-pixel font leaves the two lines apart. I draw it after textBoxWidth is set back to 0, because otherwise the width of the last column, 64, would still apply to its box.

The stored row texts belong to the same problem. fillRowTexts writes only the first rows entries of tunerRowLabel, tunerRowLevel and tunerRowKind. After a table of eight channels, a range of three leaves entries 3 to 7 with the names and levels of channels that are no longer on the table, and an empty table leaves all eight. Code that loops up to channelTableRows does not notice, but the device state is then wrong for anyone who reads the arrays directly. A second loop from rows to kTableRows puts a terminating zero first in each unused entry. With 8 rows that loop does not run.

The key handling can stay as it is. F1 on an empty table already falls through to a redraw, and the paging keys already end on a valid position thanks to clampRows. Blocking F2 and F3 on a short range would add a second rule for something the clamp settles. I only correct the remarks there: the F1 remark and the comment above clampRows both name an empty plan as the reason for having no rows, which leaves out the reversed range. The clampRows comment also says that nothing moves, while the code sets tunerTopChannel to rangeFirst() and cursor to 0.

What a user notices is limited to tables whose range has eight channels or fewer. A range of nine or more keeps all four labels and gets no notice. Any stored reference picture of a short or empty table would probably need renewing, and that is worth checking before this goes in, since the softkey bar differs there by intent.

A test should pin down the boundaries. Ranges of 8 and 9 channels should differ in the two paging labels, an empty plan and a reversed range should both leave only "Back" and show different notices, and channelTableRows should return 0 for both. Another case should draw a full table, narrow the range to three channels, draw again, and expect entries 3 to 7 of the three text arrays to be empty while entries 0 to 2 hold the channels of the range.

@@ -1,5 +1,6 @@
-// The channel table: eight rows of Channel / Level / Mod over the channel range, to pick the
-// channel whose spectrum opens.
+// The channel table: up to eight rows of Channel / Level / Mod over the channel range, to pick the
+// channel whose spectrum opens. Without any channel to show, a notice takes the place of the rows;
+// softkeys that could do nothing on the range are left without a label.
 #include <cstdio>
 
 #include "core/device_state.h"
@@ -14,10 +15,24 @@
 
 constexpr int kTableRows = 8;
 constexpr int kHeaderY = 141;  // 14 pixels below the header band
+constexpr int kNoticeY = 90;   // first line of the notice of an empty table
+constexpr int kNoticeStep = 14;  // from one line of the notice down to the next
 
 // First and last channel of the range, inside the plan.
 int rangeFirst() { return fwdPlanChannel(dev.settings.fwdChannelMin); }
 int rangeLast() { return fwdPlanChannel(dev.settings.fwdChannelMax); }
+
+// Channels of the range, whether or not they fit on one page: none for an empty plan, and none
+// when the first channel lies above the last.
+int rangeChannels() {
+    if (fwdPlanChannels() == 0) return 0;
+    const int channels = rangeLast() - rangeFirst() + 1;
+    return channels > 0 ? channels : 0;
+}
+
+// Whether the range has more channels than the table has rows. Exactly eight still fit on one
+// page, which the row count alone cannot tell.
+bool rangeNeedsPaging() { return rangeChannels() > kTableRows; }
 
 // The channel shown in row i.
 int rowChannel(int i) { return fwdPlanChannel(dev.tunerTopChannel + i); }
@@ -34,6 +49,12 @@
         formatRowLevel(levels[c], dev.tunerRowLevel[i], kChannelLabelSize);
         std::snprintf(dev.tunerRowKind[i], kChannelLabelSize, "%s", channelKindLabel(dev.channelKind[c]));
     }
+    // Rows without a channel keep no text of an earlier range or plan.
+    for (int i = rows; i < kTableRows; ++i) {
+        dev.tunerRowLabel[i][0] = '\0';
+        dev.tunerRowLevel[i][0] = '\0';
+        dev.tunerRowKind[i][0] = '\0';
+    }
 }
 
 void drawColumn(int x, int width, const char* header, int rows, char (*texts)[kChannelLabelSize]) {
@@ -44,8 +65,26 @@
     drawListRows(x, kHeaderY, rows, dev.cursor, cells);
 }
 
-// Keeps the rows on channels of the range and the selection on a row; without rows (an empty
-// plan) nothing moves.
+// Says, where the rows would be, why the table has none. Expects textBoxWidth 0.
+void drawEmptyNotice() {
+    const int x = kLcdWidth / 2;
+    if (fwdPlanChannels() == 0) {
+        lcdDrawText(x, kNoticeY, TF_CENTER, "No channels in the plan");
+        return;
+    }
+    lcdDrawText(x, kNoticeY, TF_CENTER, "No channels in the range");
+    lcdDrawText(x, kNoticeY - kNoticeStep, TF_CENTER, "Min is above Max");
+}
+
+// Labels only the softkeys that can act: a spectrum needs a row, paging a second page.
+void drawTableSoftkeys(int rows) {
+    const bool paging = rangeNeedsPaging();
+    drawSoftkeys(rows > 0 ? "Spectr" : "", paging ? " Up " : "", paging ? "Down" : "", "Back");
+}
+
+// Keeps the rows on channels of the range and the selection on a row. Without rows (an empty
+// plan, or a range whose first channel lies above its last) the table rests on the first channel
+// of the range and row 0, whatever key was pressed.
 void clampRows(int rows) {
     if (rows == 0) {
         dev.tunerTopChannel = int16_t(rangeFirst());
@@ -62,9 +101,8 @@
 }  // namespace
 
 int channelTableRows() {
-    if (fwdPlanChannels() == 0 || rangeLast() < rangeFirst()) return 0;
-    const int rows = rangeLast() - rangeFirst() + 1;
-    return rows < kTableRows ? rows : kTableRows;
+    const int channels = rangeChannels();
+    return channels < kTableRows ? channels : kTableRows;
 }
 
 void drawChannelTable() {
@@ -76,7 +114,8 @@
     drawColumn(96, 72, "  Level", rows, dev.tunerRowLevel);
     drawColumn(168, 64, "  ~~Mod", rows, dev.tunerRowKind);
     dev.textBoxWidth = 0;
-    drawSoftkeys("Spectr", " Up ", "Down", "Back");
+    if (rows == 0) drawEmptyNotice();
+    drawTableSoftkeys(rows);
 }
 
 uint8_t onChannelTableKey(KeyCode key) {
@@ -89,11 +128,12 @@
         drawChannelLevels();
         return 0;
     case KeyF1:
-        if (rows == 0) break;  // an empty plan has no channel to tune
+        if (rows == 0) break;  // an empty plan or range has no channel to tune
         dev.measurementHold = 0;
         openChannelSpectrum();
         drawFwdSpectrum();
         return 0;
+    // On a range of one page F2 and F3 have no label, and clampRows takes their move back.
     case KeyF2: dev.tunerTopChannel = int16_t(dev.tunerTopChannel - kTableRows); break;
     case KeyF3: dev.tunerTopChannel = int16_t(dev.tunerTopChannel + kTableRows); break;
     case KeyUp:
